The canvas can be zoomed from the keyboard but not scrolled. The arrow keys only move the selection, and no arrow key does anything with Control held, so a person without a mouse cannot look at another part of a large diagram. Make Control with an arrow scroll the canvas by one line step, and Control+Shift with an arrow scroll it by about a windowful, keeping a strip of the previous view in sight. The fit-to-window command also has no key, so give it Ctrl+9. As with the other keys, nothing happens while the canvas is read-only.

The table `kCanvasKeys` gives each arrow two rows, one with no modifier and one with `kShift`, and both run `Move`, which calls `MoveSelection` on the model manager. No arrow has a row with `kControl` or `kModifiers`. The zoom keys are there, but nothing in the table scrolls. Someone who zooms in with the keyboard therefore has to reach for the wheel or the scroll bars to see the rest of the diagram. `ID_ZOOM_FIT` is in a similar position: the view offers it as a command next to zoom in, zoom out and actual size, yet it has no key.

Control with an arrow is the natural free combination. It leaves the meaning of the plain and shifted arrows alone, and Shift keeps its role of making the step larger. I could instead let the plain arrows scroll when nothing is selected, but then the same key would do two different things depending on the selection, and a person who has just pressed Escape would get a surprise. Page Up, Page Down, Home and End would be good additions too, but I would first have to check that the backends deliver them. The arrows are already in use here, so I stay with those.

For the scrolling itself I use `OnScrollBy`, which `ScrollView` declares publicly. It takes a distance in device pixels, stays within the limits of the bars that are shown, and answers false when nothing would move. That means I need no clamping of my own, and a key pressed at the edge of the scroll range is harmless. Computing a target and calling `ScrollToPosition` would also be clamped, but I would have to read the current position first for no gain. Sending a scroll message would work as well, but it offers only the bars' own line and page steps and a move to a thumb position, and the page step is not the one I want.

The line distance is the one from `GetLineSize`, so Control with an arrow goes as far as the scroll bars' own line step. The larger distance needs more thought. `ScrollView` has a page step, but by default that is a tenth of the total content size, so it grows with the content and ignores the window. With a large diagram in a small window, such a step could jump past content that was never on screen. I take the client area's extent minus one line step instead, which leaves a strip of the old view visible for orientation.

That subtraction goes wrong in a very small window, where the extent minus a line step can be tiny or even negative, and a negative distance would scroll the wrong way. `StepLength` therefore never returns less than the line step. With a line step of 30 and a client width of 50, the subtraction gives 20 and the function returns 30, which still skips nothing because 30 is less than 50. Only a window narrower than a single line step could skip content, and such a window is too small to edit in anyway.

As an example, take a line step of 30 by 30, a client area of 800 by 600, and a scroll position of (0, 0) with plenty of range on both bars. Today Ctrl+Right finds only rows for `ui::Vk::Right` with 0 and with `kShift`, so no row applies and the position most likely stays at (0, 0). With the new row, `OnScrollBy` receives (30, 0) and the position becomes (30, 0). Ctrl+Shift+Down from the origin passes (0, 570), because 600 minus 30 is 570, and the position becomes (0, 570). In neither case does `MoveSelection` run, so selected nodes keep their model coordinates.

The fit key runs `ID_ZOOM_FIT` through `Run`, exactly as the other zoom keys run their commands. I choose Ctrl+9 because it sits beside Ctrl+0, which already goes to actual size. The command also scrolls to show the diagram's top-left corner, so it doubles as a way back after scrolling far away. I leave out a numpad equivalent, since the only numpad digit the table uses is `Numpad0` and I would have to check that a code for the nine exists.

The edit history needs no change. It keeps no step for a gesture that leaves the diagram as it was, so scrolling neither adds a step nor drops the steps waiting for Redo. Undo still restores the scroll position from before the step it takes back, even if the person has scrolled since, which is its documented behaviour. The opening comment, however, says that each key is one step of the history. That is already loose for the zoom keys and would be plainly wrong for scrolling, so I correct it. The comment above `Move` also has to say that it speaks of the arrows without Control.

Two details still have to be checked. The lookup probably compares the held modifiers exactly, since the same arrow appears once with 0 and once with `kShift`, and the new rows rely on that to keep Ctrl+Left apart from Left. The hover mark also has to go when the canvas scrolls under it. `HoverMark` forgets itself on the repaint after a scroll, so this should hold without extra work.

Tests should send Control with each of the four arrows and compare the scroll position with the line step, then do the same with Shift added and compare with the client extent less a line step. One case should use a client area narrower than two line steps, and another should press Ctrl+Left at the origin and expect no movement. With a node selected, the tests should confirm that its position and `UndoCount` stay the same. Ctrl+9 should give the same zoom and scroll position as sending `ID_ZOOM_FIT`, and a read-only canvas should ignore all the new keys.

@@ -1,9 +1,10 @@
 // The canvas view's keys, in one table: each runs one of the canvas's
-// commands as a host's command message would, moves the selection, or
-// takes an edit back or makes it again. None works while the canvas is
-// read-only. Keys reach the canvas while it has the keyboard focus, which a
-// press on it gives it; each key is one gesture, so one step of the edit
-// history.
+// commands as a host's command message would, moves the selection, scrolls
+// the canvas, or takes an edit back or makes it again. None works while the
+// canvas is read-only. Keys reach the canvas while it has the keyboard
+// focus, which a press on it gives it; each key is one gesture, so at most
+// one step of the edit history: a key that leaves the diagram as it was, as
+// those that scroll and zoom do, makes none.
 
 #include "view/LayoutMgr.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/InputCodes.h"
 #include "platform/ui/Message.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -31,7 +34,8 @@
     view.Send(ui::Msg::Command, ui::MakeCommandParam(command));
 }
 
-// A step of the arrows is one model unit, five with Shift.
+// A step of the arrows without Control is one model unit, five with Shift;
+// with Control they scroll instead (ScrollBy).
 template <int32_t dx, int32_t dy> void Move(LayoutMgr& view) {
     view.GetModelMgr().MoveSelection({dx, dy});
 }
@@ -44,6 +48,26 @@
     view.GetHistory().Redo();
 }
 
+// How far a key scrolls: a line step of the scroll bars, or a windowful.
+enum class ScrollStep { Line, Page };
+
+// The pixels of a step on one axis, where the bar's line step is `line` and
+// the client area covers `extent`. A windowful leaves out one line step, so
+// that a strip of what was seen stays in sight; it is never less than the
+// line step, however small the window.
+constexpr int32_t StepLength(ScrollStep step, int32_t line, int32_t extent) {
+    return step == ScrollStep::Line ? line : std::max(line, extent - line);
+}
+
+// Scrolls a step in the direction (dx, dy), within the scroll bars' limits;
+// the selection stays where it is in the diagram.
+template <int32_t dx, int32_t dy, ScrollStep step> void ScrollBy(LayoutMgr& view) {
+    const auto [lineX, lineY] = view.GetLineSize();
+    const auto [left, top, right, bottom] = view.GetClientRect();
+    view.OnScrollBy({dx * StepLength(step, lineX, right - left),
+                     dy * StepLength(step, lineY, bottom - top)});
+}
+
 constexpr CanvasKey kCanvasKeys[] = {
     {ui::Vk::Left, 0, Move<-1, 0>},
     {ui::Vk::Right, 0, Move<1, 0>},
@@ -53,6 +77,16 @@
     {ui::Vk::Right, kShift, Move<5, 0>},
     {ui::Vk::Up, kShift, Move<0, -5>},
     {ui::Vk::Down, kShift, Move<0, 5>},
+    // With Control the arrows scroll, and Shift makes the step larger here
+    // too.
+    {ui::Vk::Left, kControl, ScrollBy<-1, 0, ScrollStep::Line>},
+    {ui::Vk::Right, kControl, ScrollBy<1, 0, ScrollStep::Line>},
+    {ui::Vk::Up, kControl, ScrollBy<0, -1, ScrollStep::Line>},
+    {ui::Vk::Down, kControl, ScrollBy<0, 1, ScrollStep::Line>},
+    {ui::Vk::Left, kModifiers, ScrollBy<-1, 0, ScrollStep::Page>},
+    {ui::Vk::Right, kModifiers, ScrollBy<1, 0, ScrollStep::Page>},
+    {ui::Vk::Up, kModifiers, ScrollBy<0, -1, ScrollStep::Page>},
+    {ui::Vk::Down, kModifiers, ScrollBy<0, 1, ScrollStep::Page>},
     {ui::Vk::Delete, 0, Run<LayoutMgr::ID_DELETE_SELECTED>},
     {ui::Vk::Escape, 0, Run<LayoutMgr::ID_CLEAR_SELECTION>},
     {'C', kControl, Run<LayoutMgr::ID_EDIT_COPY>},
@@ -70,6 +104,9 @@
     {ui::Vk::Subtract, kControl, Run<LayoutMgr::ID_ZOOM_OUT>},
     {'0', kControl, Run<LayoutMgr::ID_ZOOM_ACTUAL>},
     {ui::Vk::Numpad0, kControl, Run<LayoutMgr::ID_ZOOM_ACTUAL>},
+    // Beside actual size: the whole diagram, from wherever the canvas was
+    // scrolled to.
+    {'9', kControl, Run<LayoutMgr::ID_ZOOM_FIT>},
 };
 
 } // namespace
